When a Tune command replaces the palette of an indexed image, the document is marked modified and the change becomes the undo step, even if the new palette has exactly the same entries as the old one. A user who accepts an adjustment with neutral settings therefore loses the earlier undo step and is left with a modified document although no colour changed. Such a replacement should leave the undo step, the undo menu item and the modified mark as they were, and must not leak a palette. A palette that differs in any entry, flags included, should behave as it does now.

TuneReplacePalette installs the new palette with TuneSetDocPalette, which returns the palette the document had. It then does one of two things. If UndoRec.state is UNDO_DISABLED, it deletes the old palette. Otherwise it stores the old palette in KeptPalette, fills in UndoRec and updates the undo menu item. In both cases it ends with MarkActiveModified, which tags the active view's buffer with a modified value of 1.

The function never asks whether the two palettes differ. The only comparisons are between handles, and their sole purpose is to avoid deleting the palette that was just installed or the one that the undo step is about to keep. A freshly created palette always has its own handle, so a palette with identical contents is treated as a real change.

This matters because there is only one undo step. Taking it means deleting the palette from an earlier change and overwriting docId, label, kind and ownerProc in UndoRec. If the user had something useful to undo, it is gone, and the step that replaces it swaps between two palettes that look the same. The modified mark is also misleading, since saving the document would store the same colours again.

The case is easy to reach. The Tune code builds a palette with TuneMapPalette and passes the result straight to TuneReplacePalette, so tables that map each value to itself produce an equal palette under a new handle. The same happens with tables that only alter values the palette does not contain.

As an example, take a document palette with the two entries (10, 20, 30) and (200, 100, 50), both with flags 0, and a new palette with the same two entries. Today, with undo enabled, the old handle goes into KeptPalette, UndoRec.state becomes UNDO_AVAILABLE under the new label, and the document is marked modified. After the change, the new handle is on the document, the old one is deleted, and UndoRec, KeptPalette and the modified mark are untouched.

If the second entry of the new palette is (201, 100, 50) instead, the comparison fails at index 1. The function then continues exactly as it does today: the old palette becomes the undo step, or is deleted when undo is disabled, and the document is marked modified. A difference of one in a single component is enough, because I apply no tolerance.

I put the check in TuneReplacePalette and not in the dialogs or in TuneMapPalette. Testing whether WorkLut holds identity tables would miss tables that change only unused values, and it would do nothing for palettes made in another way. TuneReplacePalette is where the undo step and the modified mark are decided, so one check there serves its callers alike.

The comparison runs after TuneSetDocPalette, because that call is what gives me the old handle. Both palettes still exist at that point, so reading them is safe. It also means that the new palette is installed and the views are refreshed as before, which is probably useful when a dialog has just been showing a preview. Returning before the installation would spare a repaint, but the caller's handle would then not be the one on the document.

Since the new handle stays on the document, the old one has no owner left and must be deleted. There are two exceptions. If old and palette are the same handle, deleting it would destroy the document's own palette. If old is also KeptPalette, the untouched undo step still refers to it. The existing undo code already allows for that second coincidence, so I respect it here as well.

Deleting the old handle could be a problem if a caller went on using it, for example through TuneContext.palette. The branch for disabled undo already deletes the old palette in the same situation, so callers should be prepared for this. It still has to be checked that no dialog restores the context's palette after the replacement.

I also considered palette animation, because AnimatePalette can alter a logical palette. If a preview left the document's palette animated, it could equal the new one although the user did change something. However, the new palette is computed from the entries of the context's palette, so an animated palette left in place would already have the adjustment applied twice. The animation is therefore probably reset before this point, but I would confirm it on a 256-colour display.

The comparison includes peFlags. With PC_EXPLICIT the red and green bytes form a hardware index, so equal bytes under different flags do not mean equal colours. Counting a flag difference as a change is the cautious choice, since it falls back to today's behaviour. A null palette, an empty one or one with more than 256 entries never counts as equal either, so an invalid document, for which TuneSetDocPalette gives 0, is handled as before.

MakeFrom already reads entries and refuses a palette with none or with more than 256. I move that reading into ReadEntries so that MakeFrom and the new SameEntries share one rule. MakeFrom still passes each entry through fn once, in order, and creates the same palette. With a third outcome in TuneReplacePalette, I also move the recording of the step into KeepForUndo, so that the function shows just the decision; its assignments and their order do not change.

A test should install a palette, replace it with an equal one under a new handle, and check that UndoRec and the modified mark are unchanged, that the new handle is on the document and that the old one no longer exists. It should repeat this with undo disabled and with an earlier palette step present, which must still be undoable. Two further cases, one changing a single component and one changing only a flag, should confirm that the step is recorded and the document is marked. Passing the document's own handle should leave that palette alive.

@@ -1,6 +1,7 @@
 /* Palettes of indexed images: installing one in the active document and
  * its views, mapping one through WorkLut, complementing one, and the undo
- * of a palette change, whose owner procedure keeps the other palette. */
+ * of a palette change, whose owner procedure keeps the other palette. A
+ * replacement with the same entries is no change and no undo step. */
 #include "tune.h"
 #include "tuneint.h"
 
@@ -18,22 +19,67 @@
 /* The palette the undo step holds. */
 HPALETTE KeptPalette;
 
+/* The palette's entries; none for a null palette or one of more than 256. */
+std::vector<PALETTEENTRY> ReadEntries(HPALETTE palette) {
+  // With a null buffer GetPaletteEntries only returns the number of entries, so a null palette and
+  // an empty one both leave count at 0 and give no entries.
+  UINT count = palette ? GetPaletteEntries(palette, 0, 0, nullptr) : 0;
+  if (count > 256)
+    count = 0;
+  std::vector<PALETTEENTRY> entries(count);
+  if (count)
+    GetPaletteEntries(palette, 0, count, entries.data());
+  return entries;
+}
+
 /* A new palette of the entries, each passed through fn. */
 template <class Fn> HPALETTE MakeFrom(HPALETTE palette, Fn fn) {
-  // With a null buffer GetPaletteEntries only returns the number of entries, so a null palette and
-  // an empty one both leave count at 0 and give no palette.
-  UINT count = palette ? GetPaletteEntries(palette, 0, 0, nullptr) : 0;
-  if (!count || count > 256)
+  std::vector<PALETTEENTRY> entries = ReadEntries(palette);
+  UINT count = (UINT)entries.size();
+  if (!count)
     return 0;
   // LOGPALETTE already contains one PALETTEENTRY, so the block is one entry larger than needed.
   std::vector<BYTE> block(sizeof(LOGPALETTE) + count * sizeof(PALETTEENTRY));
   LOGPALETTE *lp = (LOGPALETTE *)block.data();
   lp->palVersion = 0x300;
   lp->palNumEntries = (WORD)count;
-  GetPaletteEntries(palette, 0, count, lp->palPalEntry);
-  for (UINT i = 0; i < count; i++)
-    fn(lp->palPalEntry[i]);
+  for (UINT i = 0; i < count; i++) {
+    fn(entries[i]);
+    lp->palPalEntry[i] = entries[i];
+  }
   return CreatePalette(lp);
+}
+
+/* TRUE when both palettes have entries and these are equal, flags included. */
+BOOL SameEntries(HPALETTE a, HPALETTE b) {
+  const std::vector<PALETTEENTRY> first = ReadEntries(a);
+  const std::vector<PALETTEENTRY> second = ReadEntries(b);
+  if (first.empty() || first.size() != second.size())
+    return FALSE;
+  for (size_t i = 0; i < first.size(); i++) {
+    const PALETTEENTRY &p = first[i];
+    const PALETTEENTRY &q = second[i];
+    // The flags decide what the other bytes mean, so a different flag is a different entry.
+    if (p.peRed != q.peRed || p.peGreen != q.peGreen || p.peBlue != q.peBlue || p.peFlags != q.peFlags)
+      return FALSE;
+  }
+  return TRUE;
+}
+
+/* Makes the palette taken off the active document the undo step. */
+void KeepForUndo(HPALETTE old, WORD label) {
+  // The undo step holds one palette, so the one from an earlier change is deleted unless it is
+  // the very handle just taken off the document.
+  if (KeptPalette && KeptPalette != old)
+    DeleteObject(KeptPalette);
+  KeptPalette = old;
+  UndoRec.docId = ViewGetDocId(ViewActiveWindow());
+  UndoRec.state = UNDO_AVAILABLE;
+  UndoRec.label = label;
+  UndoRec.kind = UNDO_KIND_OWNER;
+  UndoRec.saved = 1;
+  UndoRec.ownerProc = TunePaletteUndoProc;
+  DocUndoUpdateMenu(0, AppFrameWindow ? GetMenu(AppFrameWindow) : 0, UNDO_ITEM);
 }
 
 void MarkActiveModified(void) {
@@ -109,22 +155,18 @@
 
 void TuneReplacePalette(HPALETTE palette, WORD label) {
   HPALETTE old = TuneSetDocPalette(palette);
+  // With equal entries there is nothing to undo or to save. The new handle stays on the document,
+  // so the old one is deleted unless it is the same handle or the undo step holds it.
+  if (SameEntries(old, palette)) {
+    if (old != palette && old != KeptPalette)
+      DeleteObject(old);
+    return;
+  }
   if (UndoRec.state == UNDO_DISABLED) {
     if (old && old != palette)
       DeleteObject(old);
   } else {
-    // The undo step holds one palette, so the one from an earlier change is deleted unless it is
-    // the very handle just taken off the document.
-    if (KeptPalette && KeptPalette != old)
-      DeleteObject(KeptPalette);
-    KeptPalette = old;
-    UndoRec.docId = ViewGetDocId(ViewActiveWindow());
-    UndoRec.state = UNDO_AVAILABLE;
-    UndoRec.label = label;
-    UndoRec.kind = UNDO_KIND_OWNER;
-    UndoRec.saved = 1;
-    UndoRec.ownerProc = TunePaletteUndoProc;
-    DocUndoUpdateMenu(0, AppFrameWindow ? GetMenu(AppFrameWindow) : 0, UNDO_ITEM);
+    KeepForUndo(old, label);
   }
   MarkActiveModified();
 }
